Make the name tables guard themselves. If a code is given a name twice today, the later name is dropped without a word, and nothing ties the tables to the 253 entries that the map is documented to hold. Since names also lead back from a sequence text to a code, such a slip should stop the build. So should a reversed run, or a code that does not fit in the nine bits that name a key. Letters and BTD4/BTD5 should also be described as runs like the other patterned names. The resulting map must stay exactly the same.

The map is built in three passes: the individual entries of `kNames`, then the runs of `kNumberedRuns`, then a separate loop for the letters. Each pass calls `names.emplace`, and `std::map::emplace` does nothing when the key already exists. The first name given to a code therefore wins, and any later one disappears with no error and no trace.

That is a poor property for this table. The header comment says that the names are also the way back from a sequence text to a code, so a lost name is more than a cosmetic fault: a text that somebody meant to support simply has no code. The map is also documented elsewhere in the program as having 253 entries, yet nothing in these lines relates the tables to that number.

A small slip shows the effect. Suppose the first BTD run is stretched from 0x1A8..0x1AA to 0x1A8..0x1AB. Today `kNames` has already put "Game" at 0x1AB, so the "BTD4" that the run generates for that code is discarded, and the map keeps the same size and content. The table now says one thing and the map another. Under the new lines `claim_code` finds 0x1AB already marked, `codes_are_valid` returns false, and the file does not compile.

Everything needed to detect this is constant data, so I check it with `static_assert` instead of testing the result of `emplace` at start-up. A runtime check would need a policy for failure, and `build_name_map` has no way to report one short of throwing or aborting. A compile-time check needs no such policy, costs nothing when the program runs, and reaches the person who makes the mistake straight away.

For the check to be honest, it has to see every source of names. The letters are the obstacle: they live in two constants and a loop of their own, outside the run table. The comment above `NamedRun` even claims that a run with a letter start yields the letters themselves, but `run_name` cannot do that. It passes the value to `std::to_wstring`, so a start of `L'A'` would give "65" and not "A".

I could leave the letter loop alone and teach the check about its two constants, but then every future kind of run would need the same special handling twice. I prefer to make the run description say what varies. The `Counter` enum has `kNone` for a repeated text, `kNumber` for a decimal number and `kLetter` for a single letter, and the field `first` holds the value that belongs to `first_vk`. This also retires the convention that a `first_number` of -1 means there is no number.

The arithmetic stays what it is today. For code 0x43 the present letter loop computes `L'A' + 0x43 - 0x41`, which is `L'C'`. With the new row, `run_name` computes the same value from `run.first + vk - run.first_vk`, casts it to `wchar_t` and appends it between an empty prefix and an empty suffix, so the name is again "C". For 0x71 the F run still gives 1 + 1, hence "F2".

BTD4 and BTD5 belong in the run table as well. Codes 0x1B4 and 0x1B5 sit in `kNames` as two literals, although they follow exactly the pattern of the BTD1 to BTD3 run and only lie a few codes further on. As a run from 0x1B4 to 0x1B5 starting at 4, they produce the same two texts: 0x1B5 gives 4 + 1, so "BTD5". They cannot join the existing run, because the codes between 0x1AA and 0x1B4 have other names or none.

The total confirms that nothing is lost in the regrouping. The seven runs cover 10 digits, 26 letters, 10 keypad digits, 24 function keys, 6 reserved codes, 3 BTD codes and 2 more, which makes 81. The individual entries must then supply 172 for the sum to be 253, and `count_codes` takes that part from `std::size(kNames)`. If I miscount or drop an entry while moving the BTD pair, the second assertion fails.

The range check uses `kNameMask`, which `key_codes.h` defines as the low nine bits that name a key, with bit 9 as the key-up flag of a recorded event. A name at 0x241 would be accepted by the map today, but anyone who masks the code first, as macro events probably require, ends up at 0x41 and never reaches it. I therefore accept 1 to `kNameMask` only. Zero is excluded too, since no listed code uses it and it would most likely be a typing error.

A reversed run needs its own test. With `first_vk` greater than `last_vk`, the loop in `build_name_map` runs zero times and the names vanish, and the loop inside `codes_are_valid` would likewise find nothing to complain about. The explicit comparison before that loop catches it. The count alone might not, because a negative length could in principle be offset by surplus entries elsewhere.

I deliberately do not require the texts to be distinct. The run from 0x1A0 to 0x1A5 gives six codes the same name, "Reserved", so repeated texts are part of the data. How a repeated text is resolved back to a code is a matter for whoever does that lookup, and it does not change here. Only a code that is named twice is an error.

The filling order changes slightly, because the letters now come second among the runs and not after all of them. This has no effect on the result: `NameMap` is a `std::map` ordered by code, and with every code claimed exactly once no `emplace` depends on an earlier one. Callers such as `build_key_tables` go on receiving the same `NameMap` from the same function. On the include side, `<iterator>` takes the place of `<array>`, since the run table becomes a plain array whose length the compiler deduces and `std::size` is needed for the count.

The assertions cover the structure, but they do not look at the generated texts. A test should therefore pin the size of the map at 253 and check both ends of each run: "0" and "9", "A" and "Z", "(0)" and "(9)", "F1" and "F24", "BTD1" and "BTD3", "BTD4" and "BTD5", plus "Reserved" at 0x1A0 and 0x1A5. It should also check that 0x1AB is still "Game", as that code directly follows a run. All of these hold before and after the change, which makes them a fair comparison.

@@ -1,8 +1,9 @@
 // The display name of every ExtendedVk that has one. Names are English only
 // and are also the way back from a sequence text to a code, so every text
-// here is exact, odd spellings included.
+// here is exact, odd spellings included. The tables are checked when this file
+// is compiled: a code named twice or a changed number of names is an error.
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,51 +81,90 @@
     {0x19C, L"RightFN"}, {0x19D, L"Unit Pixel"}, {0x19E, L"Unit Time"},
     {0x19F, L"Programmable Keyboard"}, {0x1A6, L"LeftFN"}, {0x1A7, L"Wire&Wireless Exchange"},
     {0x1AB, L"Game"}, {0x1AC, L"ECO"}, {0x1AD, L"First Delay"}, {0x1AE, L"Key Repeat Rate"},
-    {0x1AF, L"Key Response Delay"}, {0x1B0, L"Query power"}, {0x1B4, L"BTD4"},
-    {0x1B5, L"BTD5"}, {0x1C7, L"Left Double Click"},
+    {0x1AF, L"Key Response Delay"}, {0x1B0, L"Query power"}, {0x1C7, L"Left Double Click"},
 };
 // clang-format on
 
-// A patterned run: vk first..last get prefix + number + suffix, the number
-// counting up from first_number (or, with an empty prefix and suffix and a
-// letter start, the letters themselves).
+// What stands between the prefix and the suffix in the names of a run.
+enum class Counter {
+    kNone,    // nothing, every code of the run has the same name
+    kNumber,  // a decimal number
+    kLetter,  // a single letter
+};
+
+// A patterned run: vk first_vk..last_vk get prefix + counter + suffix, the
+// counter going up by one with each code.
 struct NamedRun {
     int first_vk;
     int last_vk;
     std::wstring_view prefix;
-    int first_number;  // -1: no number, the name is prefix + suffix
+    Counter counter;
+    int first;  // number or letter of first_vk, unused with Counter::kNone
     std::wstring_view suffix;
 };
 
-constexpr std::array<NamedRun, 5> kNumberedRuns{{
-    {0x30, 0x39, L"", 0, L""},             // "0" ... "9"
-    {0x60, 0x69, L"(", 0, L")"},           // "(0)" ... "(9)"
-    {0x70, 0x87, L"F", 1, L""},            // "F1" ... "F24"
-    {0x1A0, 0x1A5, L"Reserved", -1, L""},  // "Reserved" ... "Reserved"
-    {0x1A8, 0x1AA, L"BTD", 1, L""},        // "BTD1" ... "BTD3"
-}};
-
-// "A" ... "Z".
-constexpr int kFirstLetterVk = 0x41;
-constexpr int kLastLetterVk = 0x5A;
+constexpr NamedRun kNamedRuns[] = {
+    {0x30, 0x39, L"", Counter::kNumber, 0, L""},          // "0" ... "9"
+    {0x41, 0x5A, L"", Counter::kLetter, L'A', L""},       // "A" ... "Z"
+    {0x60, 0x69, L"(", Counter::kNumber, 0, L")"},        // "(0)" ... "(9)"
+    {0x70, 0x87, L"F", Counter::kNumber, 1, L""},         // "F1" ... "F24"
+    {0x1A0, 0x1A5, L"Reserved", Counter::kNone, 0, L""},  // "Reserved" ... "Reserved"
+    {0x1A8, 0x1AA, L"BTD", Counter::kNumber, 1, L""},     // "BTD1" ... "BTD3"
+    {0x1B4, 0x1B5, L"BTD", Counter::kNumber, 4, L""},     // "BTD4", "BTD5"
+};
 
 std::wstring run_name(const NamedRun& run, int vk) {
     std::wstring name(run.prefix);
-    if (run.first_number >= 0) name += std::to_wstring(run.first_number + vk - run.first_vk);
+    const int value = run.first + vk - run.first_vk;
+    if (run.counter == Counter::kNumber) name += std::to_wstring(value);
+    if (run.counter == Counter::kLetter) name += static_cast<wchar_t>(value);
     name += run.suffix;
     return name;
 }
+
+// The size of the finished map, as key_tables.h documents it.
+constexpr int kNamedCodeCount = 253;
+
+// Marks vk as named. False if it already is, or if it lies outside
+// 1..kNameMask: bit 9 is the key-up flag and no part of a key's code.
+constexpr bool claim_code(bool (&named)[kNameMask + 1], int vk) {
+    if (vk < 1 || vk > kNameMask || named[vk]) return false;
+    named[vk] = true;
+    return true;
+}
+
+// True when no run is reversed and no code is out of range or named twice.
+constexpr bool codes_are_valid() {
+    bool named[kNameMask + 1] = {};
+    for (const Named& entry : kNames) {
+        if (!claim_code(named, entry.vk)) return false;
+    }
+    for (const NamedRun& run : kNamedRuns) {
+        if (run.first_vk > run.last_vk) return false;
+        for (int vk = run.first_vk; vk <= run.last_vk; ++vk) {
+            if (!claim_code(named, vk)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of codes in both tables together.
+constexpr int count_codes() {
+    int count = static_cast<int>(std::size(kNames));
+    for (const NamedRun& run : kNamedRuns) count += run.last_vk - run.first_vk + 1;
+    return count;
+}
+
+static_assert(codes_are_valid(), "a code is named twice or out of range, or a run is reversed");
+static_assert(count_codes() == kNamedCodeCount, "the number of named codes has changed");
 
 }  // namespace
 
 NameMap build_name_map() {
     NameMap names;
     for (const Named& entry : kNames) names.emplace(entry.vk, std::wstring(entry.name));
-    for (const NamedRun& run : kNumberedRuns) {
+    for (const NamedRun& run : kNamedRuns) {
         for (int vk = run.first_vk; vk <= run.last_vk; ++vk) names.emplace(vk, run_name(run, vk));
-    }
-    for (int vk = kFirstLetterVk; vk <= kLastLetterVk; ++vk) {
-        names.emplace(vk, std::wstring(1, static_cast<wchar_t>(L'A' + vk - kFirstLetterVk)));
     }
     return names;
 }
